When a step list reads the same data file more than once, planning the repaints and replaying the steps both go back to disk for every read step. A long list that keeps returning to one saved curve therefore spends its time reopening a file it already has, most noticeably on slow storage. Within one planning run or one replay, a data file that has been read successfully should not be read from disk again under the same name. Later steps get the contents of that first read, even if the file has changed since. Failed reads are still retried, and the reported message stays the same.

In apply_step, the kRead case calls load_data_file(step.name) for each read step, whatever the earlier steps did. Both plan_repaints and replay send every step through apply_step, so a file named by n read steps is opened and read n times in the plan and n more times in the replay. Reading is the only file access I find in apply_step's read path, and its cost depends on the storage, not on anything this code controls. On a network directory it can be the slowest part of planning, because plan_repaints only applies steps and records erase flags.

The repeated read cannot simply be dropped. load_data_file fills plot_values_1 and plot_values_2 and keeps the same values in reference_curve, hidden until the data command shows it. Every sweep overwrites the two arrays, so in replay a pass drawn between two reads leaves them holding that pass's curve. The data command may also have set reference_curve.shown in the meantime. A second read therefore has real work to do, but that work is putting known values back, which needs no disk.

So I keep what a successful read leaves behind: the FileResult, both arrays and the whole ReferenceCurve, stored under the name the step gives. When a later step names the same file, these are copied back and the stored result is returned. I copy reference_curve as a whole instead of calling keep_reference with the byte count. The copy restores shown and both counts exactly as the first read left them, so I need not check how keep_reference treats each field. This does rest on load_data_file changing nothing beyond the arrays and the reference. Its header says as much, but the implementation is still worth checking before this goes in.

The store is a local object in plan_repaints and another in replay, not a static. A process-wide store would also save the read that the replay repeats after the plan, but it would outlive the run. A caller that rewrites a file and replays again would then get the old curve. Passing the values from the plan to the replay would need a new parameter or a new plan member, which means changing the interface for the sake of one read per file. Two reads per file, one in each function, is a fair price for leaving both signatures alone.

Take three steps: read curve.dat, Clear, read curve.dat. Under the present lines the plan calls load_data_file twice and the replay calls it twice, so the file is read four times. With the new lines each function reads it once, at the first step, and the third step copies the values back, which makes two reads in total. The state after the third step is the same, provided the file has not changed: both arrays hold the file's values and the reference is hidden. command_repaint() still runs after the copy, so the repaint that the step requests is decided as before.

Now take a list that names missing.dat twice, where no such file exists. Today both steps try to open it, and plan.failed_read takes the quoted name and the detail from the first attempt, because the assignment requires failed_read to be empty. With the new lines both steps still try, since only a result that is ok() is stored, and the message is still the first one. Retrying also means that a file which appears between the two steps is read at the second one, as it is now.

One difference can be noticed. If another process rewrites or deletes the file after its first successful read, a later step in the same run now gets the earlier contents, where today it gets the new ones or a failure. I think that suits a replay, which treats its files as inputs, but it is a change and the comment on the store says so. The name is compared as text, so curve.dat and ./curve.dat count as two files and each is read once. That costs an extra read and never yields wrong values.

Each stored file takes four blocks of 501 doubles, about 16 KB, and is released when the function returns. A file that is read only once pays for one copy of that size, which is small next to opening it. I could first count how often each name occurs and store only the repeated ones, but the saving does not justify a second walk over the steps.

A test should replay two reads of one file with a PassTarget that replaces the file on disk between them, then check that the arrays hold the first contents when the pass after the second read begins. A second case should show the reference between the two reads and expect it hidden again after the second. A third should name a missing file twice and expect the plan's message to match that of a single failed read. Lists without a repeated name should give the same plan and the same passes as before.

@@ -1,4 +1,8 @@
 #include "tools/replay.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/state.h"
 #include "programs/passes.h"
@@ -12,17 +16,56 @@
 
 namespace {
 
+// The data files that the steps of one run have read, by the name the steps give. A run takes
+// each file as its first successful read found it: a step that names it again gets those values
+// back without the disk, whatever the passes in between left in the arrays. A read that failed
+// is not kept, so the next step that names the file tries again.
+class DataReads {
+ public:
+  FileResult load(const std::string& name) {
+    const auto found = reads_.find(name);
+    if (found != reads_.end()) {
+      const DataRead& kept = found->second;
+      std::copy_n(kept.values_1, kStoredPoints, plot_values_1);
+      std::copy_n(kept.values_2, kStoredPoints, plot_values_2);
+      reference_curve = kept.reference;
+      return kept.result;
+    }
+    const FileResult result = load_data_file(name);
+    if (result.ok()) {
+      DataRead& kept = reads_[name];
+      kept.result = result;
+      std::copy_n(plot_values_1, kStoredPoints, kept.values_1);
+      std::copy_n(plot_values_2, kStoredPoints, kept.values_2);
+      kept.reference = reference_curve;
+    }
+    return result;
+  }
+
+ private:
+  // Everything a successful read leaves: the arrays and the reference, still hidden.
+  struct DataRead {
+    FileResult result;
+    double values_1[kStoredPoints];
+    double values_2[kStoredPoints];
+    ReferenceCurve reference;
+  };
+
+  std::map<std::string, DataRead> reads_;
+};
+
 // The state effect of one step and the repaint the window requests after it. Printing (keys
 // p, q, r) only sets the print magnification here. A read that fails says why in `failed_read`
 // (when none has failed before), as the window's message box would.
-Repaint apply_step(const ProgramDescriptor& program, const Step& step, std::string& failed_read) {
+Repaint apply_step(const ProgramDescriptor& program, const Step& step, DataReads& reads,
+                   std::string& failed_read) {
   switch (step.kind) {
     case Step::Kind::kCommand:
       return apply_menu_command(program, step.command).repaint;
     case Step::Kind::kCharacter:
       return apply_typed_character(step.character).repaint;
     case Step::Kind::kRead: {
-      const FileResult result = load_data_file(step.name);
+      const FileResult result = reads.load(step.name);
       if (!result.ok() && failed_read.empty()) {
         failed_read = quoted(step.name) + ": " + result.detail;
       }
@@ -56,8 +99,9 @@
   activate_program(program);
   RepaintPlan plan;
   plan.erase.push_back(true);  // the window starts white
+  DataReads reads;
   for (const Step& step : steps) {
-    const Repaint repaint = apply_step(program, step, plan.failed_read);
+    const Repaint repaint = apply_step(program, step, reads, plan.failed_read);
     if (repaint != Repaint::kNone) plan.erase.push_back(repaint == Repaint::kErase);
   }
   plan.display_magnification = display_magnification;
@@ -68,9 +112,10 @@
   activate_program(program);
   int index = 0;
   paint(target, index++, true);
+  DataReads reads;
   std::string failed_read;  // already reported by the plan
   for (const Step& step : steps) {
-    const Repaint repaint = apply_step(program, step, failed_read);
+    const Repaint repaint = apply_step(program, step, reads, failed_read);
     if (repaint != Repaint::kNone) paint(target, index++, repaint == Repaint::kErase);
   }
 }
